The Mach-O image fuzzer copies its input into a mapping with nothing reserved around it. A read that runs off either end of the input can therefore land in whatever the process has mapped next to it. The same input can then take different paths from one run to the next, and a saved crash may not reproduce.

Memory directly before and after the input's pages should always be unreadable, so that running off the input fails the same way each time. The fuzzer should also verify that a mapped `__text` section starting inside the input does not run past that unreadable memory.

The entry point asks `mmap` for exactly `size` bytes, copies the input there and hands the address to `zzcrash_async_macho_image_init` as a loaded image. The kernel rounds the mapping up to whole pages, and nothing is reserved on either side. What lies before the first page and after the last one is whatever the process has there: another anonymous mapping, a library, or a hole. Linux tends to place new mappings directly beside existing ones, so a readable neighbour is probably common.

This matters because the readers are built to run into the end of memory and report it. The checked copy turns an unreadable byte into an error code, a segment is mapped up to its readable prefix, and a section must be readable in full. All three outcomes depend on where readable memory stops. At present that boundary is decided by the layout of the process as much as by the input, which hurts a fuzzer twice. An input whose commands claim too much can succeed on a neighbour's bytes and miss the failure path, and an input that libFuzzer keeps may behave differently when it is replayed.

Take 4-KiB pages and an input of 4096 bytes whose `__text` section starts 0x800 bytes into the image with a size of 0x2000. The section ends at 0x2800, so everything from 0x1000 on is outside the input. Under the present lines `zzcrash_async_macho_map_section` succeeds if the next two pages happen to be readable and fails if they are not. With unreadable memory after the input it fails every time, because the byte at 0x1000 can never be read.

I reserve one larger range with `PROT_NONE`, the input's size plus a margin on both sides, and open only the middle with `mprotect`. Reserving it all in one call is what makes the margins certain. Mapping the input first and then trying to place guard mappings beside it would fail exactly when something already sits there, which is the case I care about. Unreadable anonymous pages are never touched, so the extra range costs address space rather than memory.

The margin is 1 MiB. A single page would stop any contiguous read, but a section address or relative offset that is wrong by a few pages would jump over it and land on a neighbour again. 1 MiB is also a multiple of the usual page sizes, so the input still starts on a page boundary and `mprotect` accepts its address without my having to query the page size. The margin cannot cover an address that the image places far away from itself. Such a read is still checked, but its result still depends on the process.

The end of the input needs some care. `mprotect` works on whole pages, so an input of 5000 bytes on 4-KiB pages stays readable up to 8192, and the bytes after the input are zeros, as they are in the present mapping. The trailing margin loses less than one page to that rounding. Both margins are needed, because a section whose address is below the `__TEXT` address falls before the header.

With a known boundary there is something new to assert. A mapped section promises that every byte of it was readable, so one that starts inside the input cannot reach the far end of the margin. `readImage` therefore takes the input's size and compares the section's length with what is left of the input plus the margin. I use that looser limit instead of the exact input end so that the zero-filled tail stays legal. In the 4096-byte example a section at 0x800 must be shorter than 0x100800 bytes, and an honest one of 0x800 bytes passes easily. The offset is unsigned, so a section that starts below the header wraps to a huge value and is not judged by this check.

Placing and releasing become two small functions, because the address the fuzzer works with is no longer the address `mmap` returned. The release has to step back over the leading margin and cover the whole range, otherwise each input would leak address space. If `mprotect` fails, the reservation is given back and the input is skipped, just as a failed `mmap` is skipped today. An empty input still returns before any of this.

The existing command-count check stays as it is, and the section is still freed after the new check. The comment at the top also has to mention the unreadable memory around the input, since reproducible results now rest on it. Inputs worth keeping as seeds are a section that ends exactly with the input, one that runs a page past it, and one that starts just below the header. The first should map, and the other two should fail on every run.

@@ -1,8 +1,8 @@
 // A Mach-O image as the crash path meets it: bytes in memory that claim to be
-// an image, trusted in nothing. The input is placed in pages of its own and
-// read as a loaded image: its commands, sections, symbol table and class
-// metadata. Every read is checked, so nothing may fault, and what a lookup
-// reports must lie where the lookup was asked.
+// an image, trusted in nothing. The input is placed in pages of its own,
+// between unreadable ones, and read as a loaded image: its commands, sections,
+// symbol table and class metadata. Every read is checked, so nothing may
+// fault, and what a lookup reports must lie where the lookup was asked.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -13,6 +13,30 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// Unreadable bytes kept on each side of the input (a multiple of the page
+// size), so that a read that runs off the input fails whatever else the
+// process has mapped.
+constexpr std::size_t marginBytes = std::size_t{1} << 20;
+
+// The input's copy, on a page boundary between its margins; null when there is
+// no memory for it.
+std::uint8_t* placeInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t reserved = size + 2 * marginBytes;
+    void* pages = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    std::uint8_t* input = static_cast<std::uint8_t*>(pages) + marginBytes;
+    if (mprotect(input, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(pages, reserved);
+        return nullptr;
+    }
+    std::memcpy(input, data, size);
+    return input;
+}
+
+void releaseInput(std::uint8_t* input, std::size_t size) {
+    munmap(input - marginBytes, size + 2 * marginBytes);
+}
 
 struct Reported {
     std::uint64_t address;
@@ -38,7 +62,7 @@
         fuzzing::check(named.length <= ZZCRASH_SYMBOL_NAME_MAX, "a frame's name is cut at its limit");
 }
 
-void readImage(zzcrash_async_macho_image* image) {
+void readImage(zzcrash_async_macho_image* image, std::size_t inputSize) {
     std::size_t commands = 0;
     for (const void* command = zzcrash_async_macho_command_iterate(image, nullptr); command;
          command = zzcrash_async_macho_command_iterate(image, command))
@@ -47,8 +71,13 @@
     std::uint8_t uuid[16];
     zzcrash_async_macho_uuid(image, uuid);
     zzcrash_async_mobject section;
-    if (zzcrash_async_macho_map_section(image, "__TEXT", "__text", &section) == ZZCRASH_ESUCCESS)
+    if (zzcrash_async_macho_map_section(image, "__TEXT", "__text", &section) == ZZCRASH_ESUCCESS) {
+        const std::uint64_t offset = section.target_address - image->image.header_address;
+        if (offset < inputSize)
+            fuzzing::check(section.length < inputSize - offset + marginBytes,
+                           "a section that starts in the input does not pass the margin");
         zzcrash_async_mobject_free(&section);
+    }
     std::uint64_t address = 0;
     zzcrash_async_macho_symbol_by_name(image, "_start", &address);
     zzcrash_async_symbolication_cache cache;
@@ -63,15 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return 0;
-    std::memcpy(pages, data, size);
+    std::uint8_t* input = placeInput(data, size);
+    if (!input) return 0;
     zzcrash_async_macho_image image{};
-    if (zzcrash_async_macho_image_init(&image, ZZCRASH_TASK_SELF, "fuzzed", reinterpret_cast<std::uint64_t>(pages)) ==
+    if (zzcrash_async_macho_image_init(&image, ZZCRASH_TASK_SELF, "fuzzed", reinterpret_cast<std::uint64_t>(input)) ==
         ZZCRASH_ESUCCESS) {
-        readImage(&image);
+        readImage(&image, size);
         zzcrash_async_macho_image_free(&image);
     }
-    munmap(pages, size);
+    releaseInput(input, size);
     return 0;
 }
